The sequence file fuzz target runs every input through ReadSequenceFile but never calls ReadSequenceBytes, which takes bytes a caller has already read, for instance from a backup. A mistake that shows up only through that entry point therefore goes unnoticed here. The target should hold ReadSequenceBytes to the same accept and reject rules, for both slots, on the part of the input the file reader would read, at most the first 517 bytes. The input format, the existing checks on ReadSequenceFile and the write-back check must stay as they are.

The fuzz target writes its input to a scratch file and calls CheckRead for SlotNumber::One and SlotNumber::Two. CheckRead fills the slot with 0x55 and length 99, calls ReadSequenceFile, and compares the result, the number of messages and the slot with what AcceptedLength expects. For an accepted file it also writes the slot out and compares the bytes. ReadSequenceBytes is never called in any of this, although its declaration promises the same behaviour as ReadSequenceFile once the file has been read. It is meant for callers that already hold the bytes, with a backup given as the example.

ReadSequenceFile probably passes its bytes through the same code, so much of the logic may be exercised indirectly. That does not cover the direct call, though. A slot that is not cleared first, or a message that is shown twice or not at all, could affect one entry point and not the other. The rules are already spelled out in this target, so the missing part is only a second way of feeding them.

The obstacle is that CheckRead mixes the call to the reader with the judgement of its outcome. I could copy the whole body for the second reader, but then the format's expectations would exist twice and could drift apart. Instead I separate the judgement into CheckOutcome, which takes the input, the slot number, the result, the sink and the slot that was read. It returns the expected length, or nullopt for a file to reject, because CheckRead still needs the length for the write-back comparison. The existing FUZZ_CHECK conditions move into that function unchanged.

Another option would be to compare the two slots directly after both calls. That works for accepted input but is wrong for rejected input. The declarations say that a failed ReadSequenceFile can leave the bytes read so far in the slot, whereas ReadSequenceBytes promises only a cleared slot, and the two descriptions need not mean identical data. Checking each reader against the format's rules avoids that trap. For a rejection, I require only result 1, exactly one message and length 0, which is what the target already asks of the file reader.

Long inputs need care. ReadSequenceFile reads at most the first 517 bytes, and the declaration of ReadSequenceBytes does not say what happens to a longer view. I therefore pass file.substr(0, kSequenceSize), which is what the file reader would have had in hand. The expectation can still be computed from the full input, because an F7 counts only within the 513 bytes after the four-byte header, and those all lie inside the first 517 bytes. An empty input is no problem either, since substr with position 0 is valid on an empty view.

Take the six bytes F0 7D 23 24 01 F7 and slot two. At present, ReadSequenceFile has to return 0 with no message, length 6, 0x26 at index 3 and zeros from index 6 onwards, and ReadSequenceBytes is not run. With the new check, ReadSequenceBytes has to produce exactly that outcome too, starting from a slot full of 0x55, so any stale byte behind the F7 ends the run.

Now take 600 bytes that begin with a valid header and have their only F7 at index 520. That F7 lies beyond the 513 bytes allowed after the header, so the file must be rejected, and today only the file reader is asked. With the change, ReadSequenceBytes receives the first 517 bytes, finds no F7 among them, and must also return 1, show one message and leave length 0.

The write-back stays with CheckRead alone. Both readers have to leave the same bytes and length for accepted input, so writing a second time would add file work to every input without testing anything new. The input is still simply the file's bytes, so any saved inputs keep their meaning. The comment at the top has to change as well, because its properties now apply to both readers, while the statement about writing back applies only to a slot the file reader filled.

@@ -1,9 +1,10 @@
-// The sequence file reader, and the writer on what it accepted.
+// The sequence file reader, the reader of bytes that the caller has read already, and the
+// writer on what the file reader accepted.
 //
-// Input: the file's bytes. Properties: the reader accepts exactly a header F0 7D 23 (24|26)
+// Input: the file's bytes. Properties: each reader accepts exactly a header F0 7D 23 (24|26)
 // followed by an F7 within the next 513 bytes, and then holds the bytes up to that F7 under
 // the slot's own command with zeros behind them; it shows one message for every other file and
-// leaves the slot with length 0. A slot it filled writes back as the same bytes.
+// leaves the slot with length 0. A slot the file reader filled writes back as the same bytes.
 
 #include "FuzzSupport.h"
 #include "sequences/SequenceFile.h"
@@ -34,19 +35,16 @@
     return end + 1;
 }
 
-void CheckRead(std::string_view file, const std::string& path, SlotNumber slot) {
-    SequenceSlots slots;
-    slots[slot].data.fill(0x55);
-    slots[slot].length = 99;
-    CountingSink sink;
-    const int result = ReadSequenceFile(slots, slot, path, sink);
-    const SequenceSlot& read = slots[slot];
+// Checks what a reader returned, showed and left in the slot against the format's rules.
+// Returns the length of the sequence the file holds; nullopt for a file to reject.
+std::optional<std::size_t> CheckOutcome(std::string_view file, SlotNumber slot, int result,
+                                        const CountingSink& sink, const SequenceSlot& read) {
     const auto expected = AcceptedLength(file);
     if (!expected) {
         FUZZ_CHECK(result == 1);
         FUZZ_CHECK(sink.shown == 1);
         FUZZ_CHECK(read.length == 0);
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(sink.shown == 0);
@@ -57,6 +55,30 @@
             i == 3 ? WriteCommand(slot)
                    : (i < *expected ? static_cast<std::uint8_t>(file[i]) : std::uint8_t{0});
         FUZZ_CHECK(read.data[i] == want);
+    }
+    return expected;
+}
+
+// Hands over no more bytes than ReadSequenceFile would have read from the file.
+void CheckReadBytes(std::string_view file, SlotNumber slot) {
+    SequenceSlots slots;
+    slots[slot].data.fill(0x55);
+    slots[slot].length = 99;
+    CountingSink sink;
+    const int result = ReadSequenceBytes(slots, slot, file.substr(0, kSequenceSize), sink);
+    CheckOutcome(file, slot, result, sink, slots[slot]);
+}
+
+void CheckRead(std::string_view file, const std::string& path, SlotNumber slot) {
+    SequenceSlots slots;
+    slots[slot].data.fill(0x55);
+    slots[slot].length = 99;
+    CountingSink sink;
+    const int result = ReadSequenceFile(slots, slot, path, sink);
+    const SequenceSlot& read = slots[slot];
+    const auto expected = CheckOutcome(file, slot, result, sink, read);
+    if (!expected) {
+        return;
     }
 
     const std::string written = ScratchPath("written.syx");
@@ -79,5 +101,7 @@
     WriteWholeFile(path, file);
     CheckRead(file, path, SlotNumber::One);
     CheckRead(file, path, SlotNumber::Two);
+    CheckReadBytes(file, SlotNumber::One);
+    CheckReadBytes(file, SlotNumber::Two);
     return 0;
 }
